The tests for the comma-separated row file never check what must stay out of it. No table in them has a deleted row or a nullable field. Deleted rows, or the hidden `_NullFlags` field that a nullable field brings with it, could therefore slip into the text unnoticed and shift or add data in an upgraded table. Please cover both cases: the exact text for a table that has them, the rows that arrive in the new table, and the refusal of a row with one value too many. The column texts of an ordinary row should be pinned as well.

The row file is documented as holding every live row of a table, in record order, with column i standing for field i and the hidden `_NullFlags` field left out. The opening comment of the tests speaks of line breaks, quotes, commas, leading blanks, memo texts and cut values. It does not mention what must be absent from the text. That is the gap: the promise has two exclusions, and neither is exercised.

The cause of half of it is the `spec` helper. It takes the member table, sets the width of field 1 and clears the tags, and it leaves the field flags as they come from `memberSpec()`, where no field is nullable. Every table made through it therefore has six fields and no hidden one, so a version of `rowsAsText` that wrote hidden fields too would give the same text as a correct one.

The helper is also the right place to open this up. I give it a second parameter, an enum `NameNulls` that defaults to `Refused`, so that `spec(4)` and the other one-argument calls mean what they mean today. `Allowed` sets flag 0x02 on NAME, which is how a `TableSpec` asks for a nullable field. A plain `bool` would also work, but `spec(20, true)` tells the reader nothing at the call. Building a separate field list by hand would repeat the member layout for the sake of one flag.

In the existing round trip, the check after `parseRowsText` looks only at the number of rows. The later comparison through the new table shows that values survive, but a writer and a reader that agree on a wrong text form would still pass. I pin the first parsed row as six strings. The name keeps its leading blank and loses the blanks that fill the 20-byte field, the fee is `1200`, the logical is `T` and the date is `19700101`. The memo is compared with the text that was put in.

I choose the first row for this because its forms are all settled by the documentation. I leave the text form of an empty date unpinned: the format says `YYYYMMDD`, and whether a missing date is eight blanks or an empty column is not stated there. Fixing one of the two in a test would invent a rule.

The deleted row gets a test of its own, since the existing one compares every row it fills with the row of the same number and would become muddled by a hole. The new test fills three rows, `0001`, `0002` and `0003`, and marks the second deleted. I do the marking through a second handle on the same table. A new `Handle` starts without buffering, so `markDeleted` is written at once, whatever mode the fixture's fill probably leaves on the first handle.

Before looking at the text, the test asserts that the table really is in the intended state: `recordCount()` is 3, `liveCount()` is 2 and `fieldIndex("_NullFlags")` is not negative. Without these preconditions, a fixture that quietly failed to delete the row or to create the hidden field would make the test pass for the wrong reason, or fail with a puzzling message further down.

Then the whole text is compared byte for byte. The third row has the name `say "b", c`, the fee -35 and a memo with a CR LF inside. Its line must contain `"say ""b"", c"`, `"-35"` and `"F"`, and end with the closing quote of the memo and CR LF. Comparing the complete string covers several things together: no line for `0002`, no seventh column, doubled quotes and the row endings. Counting rows and columns would catch the first two but not the layout, and the layout is what makes the file readable as comma-separated text.

The same text is then appended to an empty table of the same shape. Two rows must be added, with no cuts. Record 2 of the new table must be `0003`, because the deleted row leaves no gap, and its memo must still hold its line break. Its name is 10 bytes long, so the 20-byte field returns it with 10 trailing blanks. This shows that position counts correctly on the reading side too, when the target also has the hidden field.

The reading side has one more way to go wrong. The present refusal test offers a row of seven values to a six-field table and expects `Invalid`. If `appendByPosition` compared the number of columns with the raw descriptor count, that case would still be refused. With NAME nullable the descriptor count is seven, so the same row would then be let through the count check and `extra` would be aimed at the null marks. Offering the same rows to such a table tells the two apart: the answer must still be `Invalid`, and the record count must still be 0.

I assert `schema().fieldCount()` is 7 on that table first, since the case depends on the number of values and the number of descriptors being equal. The comment above the refusal test speaks of both failed appends, which no longer fits with a third one, so it has to speak of each failed append instead. The opening comment gains a sentence about deleted rows and the hidden field.

What I leave alone is an actual NULL value in NAME. The documented format has no mark for NULL, so what a null becomes on its way through the text is a separate question that this work does not settle. The rows here give NAME a real value throughout, which is enough to bring the hidden field into the table. No program code has to change for any of this, because each expectation follows from the documented behaviour of `rowsAsText`, `parseRowsText` and `appendByPosition`.

@@ -1,6 +1,7 @@
 // A table's rows through the comma-separated text file and back by position: line breaks,
 // quotes, commas, leading blanks and memo texts come back as they were; a value longer than its
-// new field is cut on a whole character and counted.
+// new field is cut on a whole character and counted. Deleted rows and the hidden field of the null
+// marks stay out of the text.
 #include "upgrades/row_text_file.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 using testing_support::big5;
 
+// Whether NAME may be NULL. A table with a nullable field also has the hidden field _NullFlags.
+enum class NameNulls { Refused, Allowed };
+
 // The member-like table of the engine tests with the name `nameWidth` bytes wide.
-xbase::TableSpec spec(uint16_t nameWidth) {
+xbase::TableSpec spec(uint16_t nameWidth, NameNulls nulls = NameNulls::Refused) {
     // Field 1 is NAME, the only field whose width differs between the tables made here; their tags
     // are dropped.
     xbase::TableSpec s = testing_support::memberSpec();
     s.fields[1].length = nameWidth;
+    if (nulls == NameNulls::Allowed) s.fields[1].flags = 0x02;
     s.tags.clear();
     return s;
 }
@@ -55,6 +60,9 @@
     // Line breaks inside values must not count as row ends, or there would be more than three
     // rows.
     ASSERT_EQ(parsed->size(), rows.size());
+    // The name keeps its leading blank and loses the blanks that fill its 20-byte field.
+    EXPECT_EQ((*parsed)[0], (std::vector<std::string>{"0001", big5(" 王小明"), "1200", "T",
+                                                      "19700101", rows[0].note}));
 
     auto target = engine.open(dir.path(), "new", xbase::Use::Exclusive);
     ASSERT_TRUE(target.isOk());
@@ -93,8 +101,67 @@
     EXPECT_EQ(cuts, (std::vector<xbase::AppendCut>{{3, "NAME", 13, 7}}));
 }
 
-// Each refusal comes back as a status code, and the record count must still be 0 after both failed
-// appends.
+// Takes three rows, the second of them deleted, through text between two tables whose NAME is
+// nullable. The text must hold the two live rows and the six visible fields, byte for byte.
+TEST(RowTextFile, DeletedRowsAndTheHiddenFieldStayOutOfTheText) {
+    testing_support::TempDir dir;
+    xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
+    GO_ASSERT_OK(engine.create(dir.path(), "old", spec(20, NameNulls::Allowed)));
+    GO_ASSERT_OK(engine.create(dir.path(), "new", spec(20, NameNulls::Allowed)));
+    const std::vector<testing_support::MemberRow> rows = {
+        {"0001", "a", 1, true, "19700101", "first"},
+        {"0002", "gone", 2, false, "19811231", "left behind"},
+        {"0003", "say \"b\", c", -35, false, "20000229", "one\r\ntwo"},
+    };
+    {
+        xbase::Workspace ws(engine);
+        GO_ASSERT_OK(testing_support::fillMembers(**ws.use(dir.path(), "old"), rows));
+        // A new handle has no buffering, so the deletion mark is written at once.
+        xbase::Handle& h = **ws.use(dir.path(), "old", "marker");
+        GO_ASSERT_OK(h.gotoRecno(2));
+        GO_ASSERT_OK(h.markDeleted());
+    }
+    auto old = engine.open(dir.path(), "old", xbase::Use::ReadOnly);
+    ASSERT_TRUE(old.isOk());
+    // The table does hold what the text must leave out.
+    ASSERT_EQ((*old)->recordCount(), 3u);
+    ASSERT_EQ((*old)->liveCount(), 2u);
+    ASSERT_GE((*old)->fieldIndex("_NullFlags"), 0);
+    Result<std::string> text = rowsAsText(**old);
+    ASSERT_TRUE(text.isOk()) << text.status().message();
+    const std::string expected =
+        R"("0001","a","1","T","19700101","first")"
+        "\r\n"
+        R"("0003","say ""b"", c","-35","F","20000229","one)"
+        "\r\n"
+        R"(two")"
+        "\r\n";
+    EXPECT_EQ(*text, expected);
+
+    auto parsed = parseRowsText(*text);
+    ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
+    auto target = engine.open(dir.path(), "new", xbase::Use::Exclusive);
+    ASSERT_TRUE(target.isOk());
+    std::vector<xbase::AppendCut> cuts;
+    Result<uint32_t> added = appendByPosition(**target, *parsed, cuts);
+    ASSERT_TRUE(added.isOk()) << added.status().message();
+    EXPECT_EQ(*added, 2u);
+    EXPECT_TRUE(cuts.empty());
+    target->reset();
+
+    // The deleted row leaves no gap: 0003 is record 2 of the new table.
+    xbase::Workspace ws(engine);
+    xbase::Handle& h = **ws.use(dir.path(), "new");
+    GO_ASSERT_OK(h.gotoRecno(1));
+    EXPECT_EQ(*h.text("indx"), "0001");
+    GO_ASSERT_OK(h.gotoRecno(2));
+    EXPECT_EQ(*h.text("indx"), "0003");
+    EXPECT_EQ(*h.text("name"), rows[2].name + std::string(10, ' '));
+    EXPECT_EQ(*h.text("note"), rows[2].note);
+}
+
+// Each refusal comes back as a status code, and the record count must still be 0 after each failed
+// append.
 TEST(RowTextFile, MalformedTextAndRowsTooWideAreRefusedWithNothingWritten) {
     // The second quote is followed by x, neither doubled nor at the end of a value, and the last
     // quote is never closed.
@@ -102,6 +169,7 @@
     testing_support::TempDir dir;
     xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
     GO_ASSERT_OK(engine.create(dir.path(), "t", spec(4)));
+    GO_ASSERT_OK(engine.create(dir.path(), "n", spec(4, NameNulls::Allowed)));
     auto t = engine.open(dir.path(), "t", xbase::Use::Exclusive);
     ASSERT_TRUE(t.isOk());
     std::vector<xbase::AppendCut> cuts;
@@ -115,6 +183,13 @@
     const std::vector<std::vector<std::string>> notANumber = {{"0001", "a", "twelve"}};
     EXPECT_EQ(appendByPosition(**t, notANumber, cuts).status().code(), StatusCode::Invalid);
     EXPECT_EQ((*t)->recordCount(), 0u);
+    // With NAME nullable the table has seven fields, but the hidden one takes no column, so seven
+    // values are still one too many.
+    auto n = engine.open(dir.path(), "n", xbase::Use::Exclusive);
+    ASSERT_TRUE(n.isOk());
+    ASSERT_EQ((*n)->schema().fieldCount(), 7);
+    EXPECT_EQ(appendByPosition(**n, rows, cuts).status().code(), StatusCode::Invalid);
+    EXPECT_EQ((*n)->recordCount(), 0u);
 }
 
 }  // namespace
